When an allocation fails, memoize still has to hand back the value that its factory made, because the caller then owns it and must release it. The fault tests ignore that result. They should check it, for the plain map as well as the locked one.

The memoize entry in the store table calls `wiq_safe_map_memoize` and discards its result; only `status` leaves the lambda. For the other stores the status is enough, because the caller already holds the value that it passes in. Memoize is different: the factory makes the value during the call, so the returned pointer is the caller's only way to reach a value that could not be stored. `wiq_map_memoize` is documented to return the stored value or the one that was made, and to set the status to `WIQ_ERR_NO_MEMORY` when there is no memory for the entry.

Suppose the factory returns `number(2)`, the entry cannot be allocated, and a faulty memoize returns NULL. The present lambda still returns `WIQ_ERR_NO_MEMORY`, so the lost pointer goes unnoticed. With the result compared to `number(2)`, the same run fails. If the allocation succeeds, the status is 0 and the expected pointer is again `number(2)`, so one unconditional check covers both outcomes. The table's function type returns only an `i32`, so I check the pointer inside the lambda instead of widening that type for the sake of one store. `EXPECT_EQ` is safe there because, unlike `ASSERT_EQ`, it does not need a function that returns void.

The plain map gets a sweep of its own, where the result can be checked together with what the map holds. After a failure, `wiq_map_get` must return null for `number(1)`, so that the caller is the sole owner; after a success it must return `number(2)`. The status starts at 9, so a status that is never written shows up as a wrong result.

I expect 2 failure points, as for the locked map's stores, since the lock probably adds no allocation of its own. A capacity of 4 leaves room for the single entry, so the other documented case, where the entry is stored but the table cannot grow, should not arise. These integer values are never released, so the tests pin down which pointer comes back, not its cleanup.

@@ -35,6 +35,24 @@
     EXPECT_EQ(points, 2u);
 }
 
+// The caller has to release a value that could not be stored, so memoize returns it on failure, too.
+TEST(MapFaults, MemoizeReturnsAValueThatIsNotStored) {
+    const size_t points = SweepAllocations([](AllocFaults& faults) {
+        wiq_map map;
+        ASSERT_EQ(wiq_map_init(&map, 4, wiq_hash_int, wiq_cmp_int, nullptr, nullptr), 0);
+        i32 status = 9;
+        faults.arm();
+        void* const value = wiq_map_memoize(
+            &map, number(1), [](const void*, void*, i32*) { return number(2); }, nullptr, &status);
+        faults.disarm();
+        EXPECT_EQ(status, faults.fired() ? WIQ_ERR_NO_MEMORY : 0);
+        EXPECT_EQ(value, number(2));
+        EXPECT_EQ(wiq_map_get(&map, number(1)), faults.fired() ? nullptr : number(2));
+        wiq_map_finalize(&map);
+    });
+    EXPECT_EQ(points, 2u);
+}
+
 // Each store in the table is a captureless lambda turned into a function pointer. The same sweep
 // therefore runs over put, replace and memoize of the locked map.
 TEST(SafeMapFaults, PutReplaceAndMemoize) {
@@ -45,9 +63,11 @@
         [](wiq_safe_map* map) {
             // Starts at 9 so a status that memoize never writes shows up as a wrong result.
             i32 status = 9;
-            wiq_safe_map_memoize(
+            void* const value = wiq_safe_map_memoize(
                 map, number(1), [](const void*, void*, i32*) { return number(2); }, nullptr,
                 &status);
+            // The value comes back whether or not it was stored.
+            EXPECT_EQ(value, number(2));
             return status;
         },
     };
